The worklist query tests put a real value into hardly any of the keys inside the scheduled procedure step item. If two of those keys were exchanged, a search would filter on the wrong attribute and the tests could still pass. The tests should confirm that each field of the step item reaches its own key in the query, and that it is read back into the same field.

The present query test looks into the step item and checks two keys there. (0040,0002) must hold the range "20240101-20240131", and (0008,0060) must be empty because Modality was not set. An empty expectation says little about the mapping, since any unset field produces the same empty string. Worklist.h assigns twelve fields to the step item, and several have similar names, such as ScheduledStationName for (0040,0010) and ScheduledProcedureStepLocation for (0040,0011). A slip between two such fields is easy to make and hard to see in review.

Suppose BuildWorklistQuery wrote the location to (0040,0010) and the station name to (0040,0011). The present checks would still find the date range and the empty Modality, so they would pass. With a distinct value in every field, the station name is "108" and the location is "109". GetString(0x0040, 0x0010) would then return "109" where "108" is expected, and the test would fail. With the documented mapping it returns "108". These values have three characters, so DcmTag pads them to even length, and GetString strips that padding again.

I want the pairing of tag and field stated once, in a table of group, element and pointer to member next to the test helpers. Twelve hand-written assignments followed by twenty-four assertions would repeat the same knowledge and could themselves contain an exchange. The table follows the field comments in Worklist.h, so it is an independent statement of the mapping and is not derived from the builder. The loop fills the fields with "100" to "111" in table order, and the later comparisons use the query record itself as the expected value.

A round trip alone would not be enough. If the builder and the reader exchanged the same two keys, each value would return to its own field and the mistake would cancel out. For that reason I check the built item directly by tag, and separately check the record that readItem gives after encoding and decoding the identifier. The first check pins the query's keys. The second pins the reader, because by then the tags are known to be right. The reader is documented to walk into nested items, so it should find all twelve values.

The number of entries in the step item should also equal the size of the table. Otherwise, a key added to the query later could stay outside this check without anyone noticing. The test takes the step item from index 8 of the identifier, exactly as the neighbouring test does. The existing expectations stay as they are, because the empty Modality still documents what an unset filter looks like. No production code has to change, since the new expectations follow from the mapping that the header already documents.

@@ -59,6 +59,29 @@
     ReadWorklistItem(item, dataSet);
     return item;
 }
+
+// A key of the step item and the field that belongs to it.
+struct StepKey {
+    uint16_t group;
+    uint16_t element;
+    std::string TWorklistItem::*field;
+};
+
+// The keys of the query's step item, as Worklist.h assigns them.
+constexpr StepKey StepKeys[] = {
+    {0x0008, 0x0060, &TWorklistItem::Modality},
+    {0x0032, 0x1070, &TWorklistItem::RequestedContrastAgent},
+    {0x0040, 0x0001, &TWorklistItem::ScheduledStationAETitle},
+    {0x0040, 0x0002, &TWorklistItem::ScheduledProcedureStepStartDate},
+    {0x0040, 0x0003, &TWorklistItem::ScheduledProcedureStepStartTime},
+    {0x0040, 0x0006, &TWorklistItem::ScheduledPerformingPhysiciansName},
+    {0x0040, 0x0007, &TWorklistItem::ScheduledProcedureStepDescription},
+    {0x0040, 0x0009, &TWorklistItem::ScheduledProcedureStepID},
+    {0x0040, 0x0010, &TWorklistItem::ScheduledStationName},
+    {0x0040, 0x0011, &TWorklistItem::ScheduledProcedureStepLocation},
+    {0x0040, 0x0012, &TWorklistItem::PreMedication},
+    {0x0040, 0x0020, &TWorklistItem::ScheduledProcedureStepStatus},
+};
 
 } // namespace
 
@@ -126,6 +149,25 @@
     EXPECT_EQ(step->GetString(0x0008, 0x0060), "");
 }
 
+TEST(WorklistQuery, EachStepFieldGoesToItsKeyAndIsReadBack) {
+    TWorklistItem q;
+    // Every step field gets a value of its own, 100 to 111, so that exchanged keys show.
+    int value = 100;
+    for (const StepKey& key : StepKeys)
+        q.*key.field = std::to_string(value++);
+    DcmObj identifier;
+    BuildWorklistQuery(q, identifier);
+    const DcmObj* step = identifier.ObjAt(8)->ObjAt(0);
+    EXPECT_EQ(step->Count(), std::ssize(StepKeys));
+    // The tags are checked as well as the round trip: the same exchange in the builder and the
+    // reader would cancel out.
+    TWorklistItem item = readItem(encode(identifier));
+    for (const StepKey& key : StepKeys) {
+        EXPECT_EQ(step->GetString(key.group, key.element), q.*key.field);
+        EXPECT_EQ(item.*key.field, q.*key.field);
+    }
+}
+
 TEST(WorklistRead, NestedItemsFillTheSameRecordAndTheLastOccurrenceWins) {
     std::vector<std::unique_ptr<DcmObj>> steps;
     // The first item sets Modality CT and the station AE title; the second sets Modality MR and a
